The help window tests copy four fields of each command row into a struct of their own, although most of those fields are read in a single place. They also repeat the same tree search and the same label lookup, and the trigger test indexes the first row without knowing that there is one. Make the fixture and its tests simpler, so that each way of looking into the window is written once. Every present check must stay as strict as it is. An empty command list should make the trigger test fail with a readable comparison instead of undefined behaviour.

The fixture's rows() walks the tree of the help window and turns each command item into a Row, which holds word, usage, description and hidden. Three of these are std::string copies converted from QString, and the fourth combines the item's own hidden flag with that of its parent. The tests then work with the copies and not with the items.

When I follow the fields to their readers, the struct does not pay for itself. The usage is read in the trigger test, the description in the listing test, and hidden in visibleWords(). Only word has two readers, namely visibleWords() and the failure text of the description check. So every call prepares four values, while each loop over the rows needs one or two of them.

The struct also makes rows() harder to read than the walk deserves. The expression list->topLevelItem(g) appears in the inner loop's condition and again in its body, and the push_back spreads the conversions of all columns over two lines. The actual rule, that an item counts when it carries a word under HelpWindow::kWordRole, sits in the middle of this.

I therefore let rows() return the items themselves, as const QTreeWidgetItem pointers. The group is bound once per outer iteration, and the body shrinks to the isValid() test and a push_back. The order stays group by group and child by child, and the same items are skipped, because the role and the test on it do not change.

The conversion of the word moves to a small static function, wordOf(), since two places need it. The hidden rule moves to visibleWords(), which is its one reader. The present rule is that a row is hidden when it or its parent is hidden. The new condition keeps a row when neither it nor its parent is hidden, which is the exact negation. Each item from rows() is a child of a top-level item, so parent() is never null there.

Pointers bring one risk that copies do not have: they dangle if the window deletes its items. I accept this because no caller keeps the result of rows() across a change of the window. The trigger test asks again after ownerSays, and the loops finish before anything else happens. A future test that wants to compare a row before and after a change should keep the text and not the pointer.

The trigger test has a separate weakness. It evaluates rows()[0].usage twice, and operator[] on an empty vector is undefined behaviour. If the window ever listed no command, the test could crash instead of saying what is wrong. I add firstUsage(), which returns an empty string when there is no row. With an empty list the first check then compares "" with "play PART-OF-A-NAME" and fails with both values printed. I keep the result a std::string, because GoogleTest prints that type readably.

For a working window the values are unchanged. Before a trigger is set, rows()[0].usage gives "play PART-OF-A-NAME", and firstUsage() reads column 0 of the same first item and gives the same text. After the owner says "trig !", both forms give "!play PART-OF-A-NAME". The search for "xplist" is a second example: visibleWords() still gives a vector with the single word "xplist", since the same items pass the same hidden rule.

The listing test calls findItems twice with the same flags, once for "trig X" and once in a loop over the song choice answers. These are one check on five texts, so I put "trig X" at the head of the loop. The match stays exact and recursive in the default column, so nothing is loosened. One small gain is that a missing "trig X" now prints its own text on failure, as the four answers already do.

I considered taking those five texts from kTriggerHelp and songChoiceHelp(), which the help header declares. That would remove the literals, but it would also weaken the test: an answer dropped from the table would vanish from the expectation as well. The literals state independently what a user must find, so they stay. I also considered a fixture function around findItems, but after joining the two calls there is only one left, so it would have no second user.

The two label lookups are different, because they stand in different tests. One reads "intro" and the other reads "nothing", each through findChild on QLabel. A one-line label() function gives both the same short form. It does not guard against a missing label, exactly as the present lines do not, and I leave that alone because it would be a new check and not a simplification.

Another way to shorten rows() is QTreeWidgetItemIterator, which visits the whole tree in one loop. It also visits the group items, and it would descend to any depth, so I would need an extra condition to keep the present meaning. The two nested loops say directly that commands are the children of groups, and with the group bound to a name they are short enough.

The comments need care as well. The introduction says that rows() keeps children and that visibleWords() drops rows, so I reword it to speak of items. The remark about rows without a word stays beside the test that skips them, and the remark that a search can hide a row or its group moves to visibleWords(). What should stay pinned down is what the tests already check: the words in group order, a non-empty description for each command, the five extra usages, the usage with and without the trigger, and the "nothing" label after a search without matches. No new case is needed, because the existing ones exercise each of the functions I introduce.

@@ -2,8 +2,8 @@
  * Tests the help window built over the fixture's bot: it lists the chat commands by group, shows
  * usage with the trigger in force, filters rows by a search, and is opened once by the main
  * window's Help button. The fixture owns one HelpWindow per test and reads its tree through
- * rows(), which keeps only the children that carry a word under HelpWindow::kWordRole.
- * visibleWords() then drops the rows hidden by themselves or through their group, so the tests
+ * rows(), which gives only the items that carry a word under HelpWindow::kWordRole.
+ * visibleWords() then drops the items hidden by themselves or through their group, so the tests
  * compare plain word lists in the order shown.
  */
 #include "windows/HelpWindow.h"
@@ -32,34 +32,42 @@
     // pointer, which does nothing.
     ~HelpWindowTest() override { delete help.data(); }
 
-    // The command rows, in the order shown: the table word and the text of each column.
-    struct Row {
-        std::string word, usage, description;
-        // True when the row or its whole group is hidden, since a search can hide either.
-        bool hidden;
-    };
-    std::vector<Row> rows() const
+    // The items of the command rows, in the order shown: column 0 holds the usage, column 1 the
+    // description. They belong to the window, so ask again after a change of it.
+    std::vector<const QTreeWidgetItem*> rows() const
     {
-        std::vector<Row> out;
-        QTreeWidget* list = help->list();
-        for (int g = 0; g < list->topLevelItemCount(); ++g)
-            for (int i = 0; i < list->topLevelItem(g)->childCount(); ++i) {
-                const QTreeWidgetItem* item = list->topLevelItem(g)->child(i);
-                const QVariant word = item->data(0, HelpWindow::kWordRole);
+        std::vector<const QTreeWidgetItem*> out;
+        const QTreeWidget* list = help->list();
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = list->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i)
                 // Rows with no word, such as ones that explain things beyond the table, are
                 // skipped, so they never count in rows() or visibleWords().
-                if (word.isValid())
-                    out.push_back({word.toString().toStdString(), item->text(0).toStdString(),
-                                   item->text(1).toStdString(), item->isHidden() || item->parent()->isHidden()});
-            }
+                if (group->child(i)->data(0, HelpWindow::kWordRole).isValid())
+                    out.push_back(group->child(i));
+        }
         return out;
     }
+    // The word of the command table that a row stands for.
+    static std::string wordOf(const QTreeWidgetItem* row)
+    {
+        return row->data(0, HelpWindow::kWordRole).toString().toStdString();
+    }
+    // The usage of the first command of the first group; empty when no command is listed.
+    std::string firstUsage() const
+    {
+        const std::vector<const QTreeWidgetItem*> items = rows();
+        return items.empty() ? std::string() : items.front()->text(0).toStdString();
+    }
+    // The window's label of this object name.
+    QLabel* label(const QString& name) const { return help->findChild<QLabel*>(name); }
     std::vector<std::string> visibleWords() const
     {
         std::vector<std::string> words;
-        for (const Row& row : rows())
-            if (!row.hidden)
-                words.push_back(row.word);
+        for (const QTreeWidgetItem* row : rows())
+            // A search can hide the row itself or its whole group.
+            if (!row->isHidden() && !row->parent()->isHidden())
+                words.push_back(wordOf(row));
         return words;
     }
 
@@ -80,27 +88,25 @@
     // group would drop out of expected.
     EXPECT_EQ(expected.size(), chatCommands().size());
     EXPECT_EQ(visibleWords(), expected);
-    for (const Row& row : rows())
-        EXPECT_FALSE(row.description.empty()) << row.word;
+    for (const QTreeWidgetItem* row : rows())
+        EXPECT_FALSE(row->text(1).isEmpty()) << wordOf(row);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Tavu Help"));
     // The trigger command and the answers of the song choice are explained too.
-    EXPECT_FALSE(help->list()->findItems(QStringLiteral("trig X"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    for (const char* answer : {"y", "play N", "n", "cancel"})
+    for (const char* usage : {"trig X", "y", "play N", "n", "cancel"})
         EXPECT_FALSE(
-            help->list()->findItems(QString::fromLatin1(answer), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
-            << answer;
+            help->list()->findItems(QString::fromLatin1(usage), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+            << usage;
 }
 
 TEST_F(HelpWindowTest, ShowsTheTriggerInForceAndFollowsItsChange)
 {
-    // rows()[0] is the first command of the first group; with no trigger set its usage carries no
-    // prefix.
-    EXPECT_EQ(rows()[0].usage, "play PART-OF-A-NAME");
+    // With no trigger set the usage carries no prefix.
+    EXPECT_EQ(firstUsage(), "play PART-OF-A-NAME");
     // The owner's chat command changes the trigger, and the open window updates its usage and
     // intro without being rebuilt.
     ownerSays("trig !");
-    EXPECT_EQ(rows()[0].usage, "!play PART-OF-A-NAME");
-    EXPECT_TRUE(help->findChild<QLabel*>(QStringLiteral("intro"))->text().contains(QStringLiteral("<b>!</b>")));
+    EXPECT_EQ(firstUsage(), "!play PART-OF-A-NAME");
+    EXPECT_TRUE(label(QStringLiteral("intro"))->text().contains(QStringLiteral("<b>!</b>")));
 }
 
 TEST_F(HelpWindowTest, TheSearchKeepsTheRowsThatMatch)
@@ -114,7 +120,7 @@
     help->search(QStringLiteral("no such thing"));
     EXPECT_TRUE(visibleWords().empty());
     // When no row is left a label named nothing is shown.
-    EXPECT_FALSE(help->findChild<QLabel*>(QStringLiteral("nothing"))->isHidden());
+    EXPECT_FALSE(label(QStringLiteral("nothing"))->isHidden());
     help->searchField()->clear();
     // Clearing the field brings back every command row.
     EXPECT_EQ(visibleWords().size(), chatCommands().size());
